The activity test for a head that is too short says that the parse ends there and that the records before it survive, but it only counts records of zeros, and the short head comes last. A parser that carried on or damaged the kept values would pass. The test should verify both claims, and sleep records need the same coverage at their own head size.

ShortHeadKeepsTheRecordsBefore makes two claims in its comment: a short head ends the parse, and the head and the item before it stay in the model. The assertions cover less than that. They check that parsed.end is headTooShort and that the model holds two records. The short head is the last record in the stream, so nothing behind it could be read by mistake. Both kept records are all zeros, so a record with lost or default values looks the same as a correctly decoded one.

Take a parser that notes headTooShort but goes on to the next record. With the present stream, a 62-byte head, a nine-byte item record and a 61-byte head, it finds nothing more to read, so it ends with two records and the right ending, and the test passes. If a complete nine-byte item record follows the short head, the same parser keeps three records and fails the size check. The real parse loop breaks out on headTooShort, so it still keeps two.

For the kept values I use pattern(62) and pattern(9) instead of zeros. The head must then give patternValue(6, 4) for totalStep, and the single item must give 9 for wearTime, its last byte. I also check consumed, because it states directly where the parse stopped: 6 + 62 bytes for the head and 6 + 9 for the item record make 83, and the short head is not counted. The size check has to become an ASSERT_EQ, since the lines after it index into the model. Comparing the whole text form would also work, but it would tie this test to formatting that has nothing to do with a short head.

Sleep records share the same head-or-items decoder, but their head needs 35 bytes, and that limit comes from the sleep head itself. A case of their own is therefore worthwhile: a 35-byte pattern head, one item with stage 2 and duration 30, a 34-byte head, and then another complete item record. The expected result is headTooShort, 49 bytes consumed (41 plus 8) and two records, with sleepScore 29 and the item's two values intact. Using exactly 35 and 34 bytes pins the boundary from both sides, so a limit that is off by one in either direction fails.

The trailing item record must be valid in both streams. If its length were not a multiple of the item size, a parser that wrongly continued would leave it out and still end with two records, which would hide the mistake again. In the activity test its content can stay zeros, because it must not appear in the model at all. These expectations follow from the current parse loop, so no parser code has to change; the tests only become able to fail when that behaviour breaks.

@@ -81,14 +81,23 @@
 }
 
 TEST(ActivityRecordsTest, ShortHeadKeepsTheRecordsBefore) {
-  // The last head has 61 bytes, one fewer than it needs. Unlike an item record of wrong length,
-  // which is skipped, a short head ends the parse, but the head and the item before it stay in the
-  // model.
-  const Bytes stream =
-      StreamBuilder().record(1, Bytes(62, 0)).record(2, Bytes(9, 0)).record(1, Bytes(61, 0)).bytes();
+  // The second head has 61 bytes, one fewer than it needs. Unlike an item record of wrong length,
+  // which is skipped, a short head ends the parse: the good item record behind it is not read, but
+  // the head and the item before it stay in the model with their values.
+  const Bytes stream = StreamBuilder()
+                           .record(1, pattern(62))
+                           .record(2, pattern(9))
+                           .record(1, Bytes(61, 0))
+                           .record(2, Bytes(9, 0))
+                           .bytes();
   auto parsed = ActivityDataModel::parse(stream);
   EXPECT_EQ(parsed.end, RecordStreamEnd::headTooShort);
-  EXPECT_EQ(parsed.model.data.size(), 2u);
+  EXPECT_EQ(parsed.consumed, 83u);  // 6 + 62 for the head, 6 + 9 for the item record
+  ASSERT_EQ(parsed.model.data.size(), 2u);
+  EXPECT_EQ(std::get<ActivityHead>(parsed.model.data[0].data).totalStep, patternValue(6, 4));
+  const auto& list = std::get<std::vector<ActivityItem>>(parsed.model.data[1].data);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].wearTime, 9);
 }
 
 TEST(ActivityRecordsTest, TextForm) {
@@ -143,6 +152,25 @@
   EXPECT_EQ(textOf(*t), "SleepTime{year: 2024, month: 3, day: 15, hour: 23, minute: 30, second: 0}");
 }
 
+TEST(SleepRecordsTest, ShortHeadKeepsTheRecordsBefore) {
+  // A head of exactly 35 bytes is read; one of 34 ends the parse before the last item record.
+  const Bytes stream = StreamBuilder()
+                           .record(1, pattern(35))
+                           .record(2, {2, 30})
+                           .record(1, Bytes(34, 0))
+                           .record(2, {3, 45})
+                           .bytes();
+  auto parsed = SleepDataModel::parse(stream);
+  EXPECT_EQ(parsed.end, RecordStreamEnd::headTooShort);
+  EXPECT_EQ(parsed.consumed, 49u);  // 6 + 35 for the head, 6 + 2 for the item record
+  ASSERT_EQ(parsed.model.data.size(), 2u);
+  EXPECT_EQ(std::get<SleepHead>(parsed.model.data[0].data).sleepScore, 29);
+  const auto& list = std::get<std::vector<SleepItem>>(parsed.model.data[1].data);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].stage, 2);
+  EXPECT_EQ(list[0].duration, 30);
+}
+
 TEST(SleepRecordsTest, StrayBytesAfterTheItemsKeepTheSleep) {
   // Only the first seven bytes are filled in, so the time of falling asleep is real and the time
   // of getting up prints as zeros.
